When a settings or key map file is refused at load, it is supposed to be moved to ".bad" so that the save at exit cannot destroy it. If that move fails, we only log that the file could not be read, and SaveSettings later replaces it with the records in memory, so the user's data is lost. A refused file that could not be moved at load must survive the save into the same folder, either as ".bad" or untouched in its place. The log should say which, and an untouched file must not count as written.

KeepRefusedFile exists so that nothing in a refused file is lost. Its own comment says that such a file would be replaced by the defaults at the next exit, and that it has to go to ".bad" first. That promise holds only when KeepFileAside returns true. When it returns false, the function logs "could not be read" and forgets the matter.

SaveSettings then has no idea that anything went wrong. It encodes GameSettings() and GameKeyMap() and passes both to WriteFileSafely unconditionally. The program calls LoadSettings at start-up and SaveSettings at shutdown, so a single failed move means that the refused file is overwritten on the way out. WriteFileSafely does not help here, because it protects against a truncated result and not against replacing a file that should have been kept.

The missing piece is memory between the load and the save. I keep a set of paths, RefusedInPlace(), which KeepRefusedFile fills when the move fails. Before each write, SaveSettings asks a small helper, MayReplace, about the path. A path outside the set gets true at once, so an ordinary save goes straight to WriteFileSafely as it does today. For a path in the set, the helper tries KeepFileAside once more and refuses the write if that fails again.

The second attempt is worth making because the cause may be temporary. Another program could hold the file open during start-up and release it long before exit. Refusing outright would then discard the session's settings for no reason. I also considered having SaveSettings inspect whatever file it finds and decide afresh whether it is acceptable. That needs no state, but it would make every save read the old files and would move aside files that no load ever refused, which is a larger change in behaviour than this problem calls for.

Take a refused kvr2.cfg in a folder where kvr2.cfg.bad is a non-empty directory, so the rename probably cannot succeed. Today the load logs the failure, SaveSettings writes both files and returns 2, and the old bytes of kvr2.cfg are gone. With the new check, the load records the path, the retry fails too, kvr2.cfg keeps its bytes, the key map is still written, and the result is 1. If the obstacle has disappeared before the save, the retry moves the old file to kvr2.cfg.bad, both files are written, and the result is 2.

A few edge cases shape the helper. The user may delete the refused file while the program runs; KeepFileAside would probably fail on a missing file, so I test is_regular_file first and allow the write when there is nothing to protect. Once the path is free, it leaves the set, so a second save does not move the freshly written file to ".bad". A skipped path stays in the set, and a later save tries again. LoadSettings clears the set at its start, so an earlier load cannot affect files that the new load accepts. The set compares path strings, which is enough as long as the load and the save are given the same folder text; the program passes none in either place.

For callers, the visible difference is that SaveSettings can now return less than 2 because it left a file alone on purpose. That still fits its meaning as a count of files written, and the shutdown code ignores the value. The existing load messages keep their text, and the save gains two log lines, one for a late move and one for a skipped write. The comment on SaveSettings has to mention the new case.

A test should put a wrong first byte in kvr2.cfg, block kvr2.cfg.bad with a non-empty directory, load, save, and expect 1 with the bytes of kvr2.cfg unchanged. It should then remove the directory, save again, and expect 2 with the old bytes in kvr2.cfg.bad. A third save should also return 2 and leave that ".bad" file as it was. The same sequence with a key map of the wrong size would cover the other file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "common/log.h"
 #include "common/run_time_settings.h"
@@ -36,6 +37,13 @@
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
+// The files the last load refused but could not move aside. They still hold the user's data under
+// their own names, so a save has to ask MayReplace before it writes there.
+std::set<std::string>& RefusedInPlace() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
 // A file that is there but was refused would be replaced by the defaults at
 // the next exit: move it to ".bad" first so that nothing in it is lost.
 void KeepRefusedFile(const std::string& path, const char* what) {
@@ -46,7 +54,26 @@
     LogPrintf("%s %s could not be read; kept as %s.bad\n", what, path.c_str(), path.c_str());
   } else {
     LogPrintf("%s %s could not be read\n", what, path.c_str());
+    RefusedInPlace().insert(path);
   }
+}
+
+// Whether a save may write to path. A refused file still in place is moved aside now if that works
+// by this time, since whatever held it at the load may have let go; otherwise it is left alone.
+bool MayReplace(const std::string& path) {
+  if (RefusedInPlace().count(path) == 0) return true;
+  std::error_code error;
+  // A file that has gone since the load needs no keeping.
+  if (std::filesystem::is_regular_file(path, error)) {
+    if (!KeepFileAside(path)) {
+      LogPrintf("%s not saved: the refused file there could not be moved aside\n", path.c_str());
+      return false;
+    }
+    LogPrintf("Refused file %s kept as %s.bad\n", path.c_str(), path.c_str());
+  }
+  // From here on the path holds only what the program writes.
+  RefusedInPlace().erase(path);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
 
 void LoadSettings(int pluginCount, const std::string& folder) {
   LogWrite("Loading settings...\n");
+  RefusedInPlace().clear();
   GameSettings() = Settings{};
   GameKeyMap() = DefaultKeyMap();
   GameSystemBindings() = DefaultSystemBindings();
@@ -94,13 +122,15 @@
 }
 
 // Returns how many of the two files were written, 0 to 2; a failure of the first does not stop the
-// second.
+// second. A refused file that still cannot be moved aside is left as it is and not counted.
 int SaveSettings(const std::string& folder) {
   int written = 0;
+  const std::string settingsPath = InFolder(folder, kSettingsFileName);
   const auto settings = EncodeSettings(GameSettings());
-  if (WriteFileSafely(InFolder(folder, kSettingsFileName), settings)) ++written;
+  if (MayReplace(settingsPath) && WriteFileSafely(settingsPath, settings)) ++written;
+  const std::string keyMapPath = InFolder(folder, kKeyMapFileName);
   const auto keys = EncodeKeyMap(GameKeyMap());
-  if (WriteFileSafely(InFolder(folder, kKeyMapFileName), keys)) ++written;
+  if (MayReplace(keyMapPath) && WriteFileSafely(keyMapPath, keys)) ++written;
   return written;
 }
 
